The bench reports what recording costs as the ratio of a recorded run to a plain run, but the Lua loops of the 2D cases add avoidable work to both. Every sprite, print and particle repeats global lookups, and some arguments are recomputed each frame although they never change. That time pulls the ratio towards 1 and hides part of what we want to see. Make the measured frames cheaper on the script side, while each case still issues the same commands with the same arguments in the same order. Reported milliseconds will probably fall and ratios may rise, so older figures stop being comparable.

The number this bench exists for is the median ratio of a recorded run to the plain run beside it. Both runs execute the same Lua script, so whatever the script spends on itself sits in the numerator and the denominator alike. As an illustration, if a plain frame took 10 ms and recording added 1 ms, the ratio would be 1.1. If 1 ms of that plain frame were avoidable script work, removing it would give 10 / 9, or about 1.11, for the same recording cost. The script's overhead therefore dilutes the result as well as slowing the bench.

The avoidable work is in the per-frame loops. The sprite loop calls Lua_Drawsprite(1, xs[i], ys[i]), and Lua_Drawsprite, xs and ys are all globals. In Lua, each use of a global is a lookup by string key in the globals table, and the loop repeats it on every iteration. That makes three global lookups per sprite before the command even starts, or 3N per frame. The roto and text loops have the same three lookups per item.

The logic case is the worst. It reads xs, ys, vxs and vys as globals to fetch a particle, and names all four again to store it, which makes eight global lookups per particle. Its draw loop adds Lua_Drawsprite, math twice, xs and ys for each of its 100 sprites, plus two lookups of floor inside math. None of these names is rebound while a loop runs, so the repeated lookups always find the same values.

The second kind of waste is arguments that never change. The roto loop computes i % 360 for each sprite in every frame, and the text loop computes xs[i] % 500 for each print, although nothing in either case modifies xs after the setup. The results are the same in every frame, so they belong in the block guarded by ready, which runs once.

The direct remedy for the lookups is to copy the commands and tables into locals at the top of each case, just before its loop. A statement such as local draw, xs, ys = Lua_Drawsprite, xs, ys evaluates its right-hand side before the new names come into scope, so it reads the globals once and the loop then works on registers. The locals hold references to the same tables, so the logic case still writes its positions where the next frame will find them.

I considered building one function per case in the setup and calling it each frame. It would capture the tables as upvalues, but reading an upvalue in the loop is still an extra instruction compared with a local, so the function would need the same copies anyway. The script already keeps its state in globals because it starts again from its first line every frame. A handful of lookups per frame is negligible beside 3N or 8N, so I keep the CASE branches and add only the copies.

For the constant arguments, I let the setup finish the tables according to the case. Roto gets an angles table holding i % 360, and text has its xs wrapped by 500 in place, since no other case shares that process's tables. Replacing the roto modulo with a table read is probably only a small gain, because both are single operations. For text the gain is clearer: the table read was there already and the modulo simply disappears from the frame.

The velocities vxs and vys are read only by the logic case, yet the setup fills them for all four. I move them into the logic branch of the setup. This does not touch the measured loops directly, but the other cases then stop holding two tables of N entries that the garbage collector would have to scan if a cycle ran during measured frames. The seeding loop gets the same local copies, so that the script follows one rule throughout.

In the logic loop there is one more saving. The present code stores vx back for every particle, although it changes only when the particle crosses a side. Writing vxs[i] = -vx inside the test for x < 0 or x > 768 gives the same table contents and skips that store for all the others. Position and vertical velocity change in nearly every step, so those three stores stay unconditional.

The first item makes a good example of what must not change. From the seed 12345 the generator gives 1406932606, and floor(s / 65536) % 768 makes xs[1] 732. The next value, 654583775, makes ys[1] 332. The sprite case draws at 732, 332 under the present loop and under the new one. The roto case passes angle 1 in both, and the text case prints at 232, 332 in both, with the 232 now taken straight from the table.

The movement needs the same check. Particle 1 starts with vx = -2 and vy = 0, so the first step gives x = 730 and y = 332.1, and it is drawn at 730, 332 either way. For a bounce, take x = 767, vx = 3, y = 567.5 and vy = 1. The step gives x = 770 and flips the stored vx to -3, while vy becomes 1.1, y reaches 568.6, and the particle is left at y = 568 with vy about -0.99. The new lines do the same additions in the same order, so the floating-point results agree as well.

The order of commands matters because it is what --record captures. Lua_Alphamode(-1) still comes before the draws in sprite and roto, the text case still makes no such call, and logic still moves every particle before it sets the mode and draws 100 sprites. Calling a command through a local passes the same function the same arguments. The journal's size should therefore stay as it is, unless the journal also stores the script text, which still has to be checked.

The price is that absolute figures move. Plain and recorded milliseconds should both drop, and results taken with the present loops should not be set beside new ones. The comment calls this the case script of the pair, so the same caution probably applies to the other bench if its loops keep their global lookups. I explain in the comments why the script is written this way, because otherwise someone could tidy the copies away as redundant.

There is no assertion to extend in a bench like this, so the useful check is on the calls. For each of the four cases, the commands recorded in one frame should match before and after in name, arguments and order, with a late frame of the logic case included so that bounces are covered. Each case should also still print its row, which shows that the script reaches its end without a Lua error. I would judge the gain from runs on one machine and promise no figure beforehand.

@@ -5,6 +5,9 @@
 // case alternately without and with --record in the same run. Prints the
 // median milliseconds per frame of each, the median ratio of a recorded run
 // to the plain run beside it, and the journal's size.
+// What the script spends on itself in a measured frame is the same in both
+// kinds of run and only pulls the ratio towards 1, so its loops are kept as
+// lean as the cases allow.
 // An argument runs only the cases whose name holds it; a second sets the
 // runs of each kind (5).
 #include <sys/stat.h>
@@ -22,19 +25,44 @@
 namespace {
 
 // The case script of the pair, with CASE, N, WARM, FRAMES and BALL set in
-// front of it.
+// front of it. It runs from its first line in every frame, so what has to
+// last is global. Each use of a global is a table lookup, though: every loop
+// over the N items works on locals, copied from the globals just before it,
+// and arguments that are the same in every frame are worked out once, in the
+// first. The commands a case calls, their arguments and their order are what
+// the journal records; leaner loops must leave those as they are.
 const char kCaseScript[] = R"(
 if not ready then
   Lua_Setscreen(800, 600, 0)
   Lua_Framerate(0)
   Lua_Loadsprite(BALL, 1)
   frame = 0
-  xs, ys, vxs, vys = {}, {}, {}, {}
+  xs, ys = {}, {}
+  local xs, ys, floor = xs, ys, math.floor
   local s = 12345
   for i = 1, N do
-    s = (s * 1103515245 + 12345) % 2147483648; xs[i] = math.floor(s / 65536) % 768
-    s = (s * 1103515245 + 12345) % 2147483648; ys[i] = math.floor(s / 65536) % 568
-    vxs[i] = i % 7 - 3; vys[i] = 0
+    s = (s * 1103515245 + 12345) % 2147483648; xs[i] = floor(s / 65536) % 768
+    s = (s * 1103515245 + 12345) % 2147483648; ys[i] = floor(s / 65536) % 568
+  end
+  -- What only one case needs.
+  if CASE == "roto" then
+    angles = {}
+    local angles = angles
+    for i = 1, N do
+      angles[i] = i % 360
+    end
+  elseif CASE == "text" then
+    -- Far enough left for the whole line of text.
+    for i = 1, N do
+      xs[i] = xs[i] % 500
+    end
+  elseif CASE == "logic" then
+    vxs, vys = {}, {}
+    local vxs, vys = vxs, vys
+    for i = 1, N do
+      vxs[i] = i % 7 - 3
+      vys[i] = 0
+    end
   end
   ready = true
 end
@@ -46,23 +74,37 @@
 end
 Lua_Blackscreen(1)
 if CASE == "sprite" then
+  local draw, xs, ys = Lua_Drawsprite, xs, ys
   Lua_Alphamode(-1)
-  for i = 1, N do Lua_Drawsprite(1, xs[i], ys[i]) end
+  for i = 1, N do
+    draw(1, xs[i], ys[i])
+  end
 elseif CASE == "roto" then
+  local draw, xs, ys, angles = Lua_Rotozoomsprite, xs, ys, angles
   Lua_Alphamode(-1)
-  for i = 1, N do Lua_Rotozoomsprite(1, xs[i], ys[i], i % 360, 1) end
+  for i = 1, N do
+    draw(1, xs[i], ys[i], angles[i], 1)
+  end
 elseif CASE == "text" then
-  for i = 1, N do Lua_Print("The quick brown fox jumps over the lazy.", xs[i] % 500, ys[i]) end
+  local write, xs, ys = Lua_Print, xs, ys
+  for i = 1, N do
+    write("The quick brown fox jumps over the lazy.", xs[i], ys[i])
+  end
 elseif CASE == "logic" then
+  local xs, ys, vxs, vys = xs, ys, vxs, vys
   for i = 1, N do
-    local x, y, vx, vy = xs[i], ys[i], vxs[i], vys[i]
-    vy = vy + 0.1; x = x + vx; y = y + vy
-    if x < 0 or x > 768 then vx = -vx end
+    local vx, vy = vxs[i], vys[i] + 0.1
+    local x, y = xs[i] + vx, ys[i] + vy
+    -- vx changes only here, so only here is it stored.
+    if x < 0 or x > 768 then vxs[i] = -vx end
     if y > 568 then vy = -vy * 0.9; y = 568 end
-    xs[i], ys[i], vxs[i], vys[i] = x, y, vx, vy
+    xs[i], ys[i], vys[i] = x, y, vy
   end
+  local draw, floor = Lua_Drawsprite, math.floor
   Lua_Alphamode(-1)
-  for i = 1, 100 do Lua_Drawsprite(1, math.floor(xs[i]), math.floor(ys[i])) end
+  for i = 1, 100 do
+    draw(1, floor(xs[i]), floor(ys[i]))
+  end
 end
 )";
 
